Adding tiles and characters from the palettes is clumsy. An entry goes in at the view centre and has to be moved from there, and the picked entry is lost whenever the palettes are refreshed, for example on a mode change. It should be possible to drag a palette entry onto the view and have it added where it is dropped, on the grid when Snap is on. During the drag the status bar should show the position, and holding near the left or right edge should scroll. A pick should survive a refresh that leaves the lists unchanged, but opening another level should clear it.

The view canvas reacts to one kind of input at present: the constructor gives it a pointer handler that forwards to `OnPointer`, and then packs the canvas into `viewColumn`. Nothing registers the canvas as a drag destination, and nothing next to the `BuildPalettes` call makes the lists drag sources. The palettes' own route into the level is a button labelled "Add at view centre", so an item that belongs anywhere else needs a second step to move it.

The second annoyance is in `RefreshPalettes`. It calls `clear` on `tileStore` and `characterStore` and appends every row again, even if the document returns exactly the same choices. Clearing a list store takes the tree view's selection with it and probably its scroll position too. `RefreshAll` is also called from the command code, so the loss is not limited to mode changes. Someone who places the same tile several times has to find it again after each refresh.

GTK drag and drop fits both ends of this. The alternative is to arm an entry with a click and place it with the next click on the view, but that press already belongs to `OnPointer`, where it presumably selects or starts a drag. A drag from another widget arrives through separate signals, so the existing pointer handling needs no new state.

The header stays as it is, so the window cannot gain members or methods. The state of a drag therefore lives in a small class in the anonymous namespace, held by a shared pointer that the canvas signal handlers capture. That class owns the timer connection and disconnects it in its destructor. When the canvas releases its handlers, the timer goes with them and cannot call back into a destroyed window.

Each list offers one target, with a separate name for tiles and characters and a number in the target's info field. The drag carries the entry's name, because `AddTile` and `AddCharacter` both take a name. The targets are limited to the same application, since a name only means something to the level open here. The canvas accepts both targets with GTK's default handling, so GTK finishes the drop itself and foreign data never reaches the handlers.

The drop point is clamped to the view and `viewLeft` is added to x. With `viewLeft` at 1200, a release at view point (100, 200) does nothing today, because the canvas is no drop target. With the new handler it calls `AddTile` or `AddCharacter` at (1300, 200), and the status bar reads "Added", the name and "at 1300, 200". With Snap ticked, both coordinates go through `Snap` first. I test the check box explicitly because I have not confirmed whether `Snap` looks at it too, and testing it twice does no harm.

The plane depends on the mode. The document adds a tile to the plane of the mode in tile modes and to the play plane in the others, and characters follow the same rule. I keep that rule instead of switching modes behind the user's back. The message gains "in the play plane" when the current kind does not match the entry, because the new item may then not be selectable in the current mode.

A refused addition needs its own report. `AfterChange` with false would probably talk about a missing selection, which makes no sense for an addition. The drop handler therefore shows the document's `LastError`, or "Could not add" with the name when that is empty, which is the wording the input code already uses. A successful addition goes through `AfterChange` with true, so it is reported the same way as other changes.

A level is usually wider than the view, so a drag has to reach beyond the visible part. GTK sends motion only while the pointer moves, which means that scrolling from the motion handler alone would stop under a resting hand. A 40 ms timer does it instead, moving the view by 20 pixels a tick while the pointer is within 32 pixels of an edge. At x = 620 the step is +20, at x = 10 it is -20, and at x = 300 there is no timer. The exact right-hand limit is x = 608, which already scrolls.

If the palettes stand beside the view, a drag from them crosses an edge band on its way in, and an immediate start would shift the view every time. The first eight ticks therefore only wait, so about a third of a second has to pass in the band before the view moves. Moving within the same band does not restart the wait, because the timer changes only when the wanted step changes.

At the end of the level the scroll callback compares `viewLeft` before and after `ScrollTo`. When they are equal it returns false and the timer ends. The remembered step stays, so further motion in that band does not start a pointless timer, while leaving the band and coming back does start one. After each tick that moves the view, the position hint is shown again, because the same pointer position now means another level x.

The hint uses a status bar context of its own instead of `Say`. Popping that context uncovers the previous message, so a cancelled drag leaves the status bar as it was, and `LastMessage`, which the tests read, does not change during hovering. The drop handler clears the hint once more before adding, which is harmless if the leave signal has already done it.

For the lists, I compare the rows on show with the document's choices and return early when they match. That preserves the selection and the scroll position without any restoring code. Remembering the name and selecting it again after a rebuild would also work, but the list would still jump. The comparison uses raw bytes, because `Glib::ustring` equality follows locale collation and could call two different names equal. If two levels share the same palettes, their rows match as well, so `OpenLevel` now clears both selections explicitly and a new level still opens with nothing picked.

A test should pick a tile, change the mode and find the same row selected, then open another level and find no selection. It should also drive the canvas's drag signals: a drop with the view scrolled must add at the level coordinate, with and without Snap, and a name the document refuses must leave the error as the last message. The edge scrolling needs a main loop that runs past the initial wait, and should be checked at both ends of the level. The real drag gesture between the widgets still needs a manual check, because it depends on the window system.

@@ -4,11 +4,19 @@
  * constructor builds all of these, then RefreshAll fills them from the level document. Edits and
  * selections go to the document, and the window then refreshes its title, item panel and picture
  * from it. The refreshing flag is set while code itself sets widget values, and the scrollbar's
- * handler ignores value changes made while it is set.
+ * handler ignores value changes made while it is set. A tile or character dragged from its palette
+ * onto the view is added to the level where it is dropped.
  */
 #include "TLevelEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <gdkmm/dragcontext.h>
+#include <glibmm/main.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+#include <memory>
+#include <utility>
 
 #include "ADLevelCodes.h"
 #include "TQuickProblemEditor.h"
@@ -19,6 +27,12 @@
 constexpr int kScrollStep = 10;
 // One page of the scrollbar is one full view width.
 constexpr int kPageStep = ADEditCanvas::kViewWidth;
+// A palette entry held within kDropEdge pixels of the view's left or right edge scrolls the view by
+// kDropScrollStep each tick, after kDropScrollWait ticks, so that crossing the edge moves nothing.
+constexpr int32_t kDropEdge = 32;
+constexpr int32_t kDropScrollStep = 20;
+constexpr unsigned int kDropScrollMs = 40;
+constexpr int kDropScrollWait = 8;
 
 struct CharacterTypeName {
     ADCharacterType type;
@@ -38,6 +52,161 @@
 };
 // Logic rectangle type labels, looked up by type - 1 when the combo is filled.
 const char* const kRectTypeNames[] = {"1 climb up", "2 climb down", "3 ladder top"};
+
+// What can be dragged out of the palettes; the number travels as the drag target's info.
+enum PaletteEntry : guint { ENTRY_TILE = 0, ENTRY_CHARACTER = 1 };
+
+Gtk::TargetEntry DragTarget(PaletteEntry entry) {
+    return Gtk::TargetEntry(entry == ENTRY_TILE ? "application/x-level-tile" : "application/x-level-character",
+                            Gtk::TARGET_SAME_APP, entry);
+}
+
+std::string PointLabel(const ADEditPoint& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// One palette drag over the view: follows the pointer, scrolls at the edges and hands on the drop.
+// Points are view coordinates, clamped to the view.
+class PaletteDropSite {
+public:
+    struct Actions {
+        // Moves the view sideways; false when it could not move any further.
+        std::function<bool(int32_t dx)> scroll;
+        std::function<void(int32_t x, int32_t y)> hover;
+        std::function<void()> leave;
+        std::function<void(PaletteEntry entry, const std::string& name, int32_t x, int32_t y)> drop;
+    };
+
+    explicit PaletteDropSite(Actions handlers) : actions(std::move(handlers)) {}
+    ~PaletteDropSite() { StopScrolling(); }
+    PaletteDropSite(const PaletteDropSite&) = delete;
+    PaletteDropSite& operator=(const PaletteDropSite&) = delete;
+
+    void Hover(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        const int32_t wanted = StepAt(pointerX);
+        if (wanted != step) {
+            StopScrolling();
+            step = wanted;
+            waitTicks = kDropScrollWait;
+            // GTK reports motion only while the pointer moves, so a timer scrolls under a resting one.
+            if (step != 0) {
+                timer = Glib::signal_timeout().connect([this] { return Tick(); }, kDropScrollMs);
+            }
+        }
+        actions.hover(pointerX, pointerY);
+    }
+    void Leave() {
+        StopScrolling();
+        actions.leave();
+    }
+    void Drop(PaletteEntry entry, const std::string& name, int32_t x, int32_t y) {
+        Leave();
+        MoveTo(x, y);
+        actions.drop(entry, name, pointerX, pointerY);
+    }
+
+private:
+    static int32_t StepAt(int32_t x) {
+        if (x < kDropEdge) {
+            return -kDropScrollStep;
+        }
+        return x >= ADEditCanvas::kViewWidth - kDropEdge ? kDropScrollStep : 0;
+    }
+    void MoveTo(int32_t x, int32_t y) {
+        pointerX = std::clamp(x, 0, ADEditCanvas::kViewWidth - 1);
+        pointerY = std::clamp(y, 0, ADEditCanvas::kViewHeight - 1);
+    }
+    // False ends the timer. The step is kept then, so motion at the level's end starts no new one.
+    bool Tick() {
+        if (waitTicks > 0) {
+            --waitTicks;
+            return true;
+        }
+        if (!actions.scroll(step)) {
+            return false;
+        }
+        // The same pointer position is another level point now.
+        actions.hover(pointerX, pointerY);
+        return true;
+    }
+    void StopScrolling() {
+        timer.disconnect();
+        step = 0;
+    }
+
+    Actions actions;
+    sigc::connection timer;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    int32_t step = 0;
+    int waitTicks = 0;
+};
+
+// Lets the rows of a palette list be dragged; the drag carries the row's name.
+void OfferEntries(Gtk::TreeView& list, const Gtk::TreeModelColumn<Glib::ustring>& name, PaletteEntry entry) {
+    list.enable_model_drag_source({DragTarget(entry)}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+    list.signal_drag_data_get().connect(
+        [&list, name](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint, guint) {
+            const auto row = list.get_selection()->get_selected();
+            if (row) {
+                selection.set(selection.get_target(), row->get_value(name).raw());
+            }
+        });
+}
+
+// Lets palette entries be dropped on the canvas. The canvas's handlers keep the site alive.
+void AcceptEntries(ADEditCanvas& canvas, const std::shared_ptr<PaletteDropSite>& site) {
+    canvas.drag_dest_set({DragTarget(ENTRY_TILE), DragTarget(ENTRY_CHARACTER)}, Gtk::DEST_DEFAULT_ALL,
+                         Gdk::ACTION_COPY);
+    canvas.signal_drag_motion().connect(
+        [site](const Glib::RefPtr<Gdk::DragContext>&, int x, int y, guint) {
+            site->Hover(x, y);
+            return true;
+        },
+        false);
+    canvas.signal_drag_leave().connect(
+        [site](const Glib::RefPtr<Gdk::DragContext>&, guint) { site->Leave(); });
+    canvas.signal_drag_data_received().connect(
+        [site](const Glib::RefPtr<Gdk::DragContext>&, int x, int y, const Gtk::SelectionData& selection,
+               guint info, guint) {
+            if (selection.get_length() > 0) {
+                site->Drop(static_cast<PaletteEntry>(info), selection.get_data_as_string(), x, y);
+            }
+        });
+}
+
+struct PaletteRow {
+    std::string name;
+    std::string detail;
+    int line;
+};
+
+// Shows the rows in a palette list. A list that shows them already is left alone, which keeps the
+// user's pick and scroll position. Texts are compared as bytes, not by the locale's collation.
+void FillPalette(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<PaletteRow>& rows,
+                 const Gtk::TreeModelColumn<Glib::ustring>& name,
+                 const Gtk::TreeModelColumn<Glib::ustring>& detail, const Gtk::TreeModelColumn<int>& line) {
+    size_t matching = 0;
+    for (const auto& shown : store->children()) {
+        if (matching == rows.size() || shown.get_value(name).raw() != rows[matching].name ||
+            shown.get_value(detail).raw() != rows[matching].detail ||
+            shown.get_value(line) != rows[matching].line) {
+            break;
+        }
+        ++matching;
+    }
+    if (matching == rows.size() && store->children().size() == rows.size()) {
+        return;
+    }
+    store->clear();
+    for (const PaletteRow& entry : rows) {
+        Gtk::TreeModel::Row row = *store->append();
+        row[name] = entry.name;
+        row[detail] = entry.detail;
+        row[line] = entry.line;
+    }
+}
 } // namespace
 
 TLevelEditor::TLevelEditor(ADLevelDocument& doc, ADEditorDataFiles& data, std::string program)
@@ -48,6 +217,8 @@
     BuildMenus();
     BuildModeBar();
     BuildPalettes();
+    OfferEntries(tileList, listColumns.name, ENTRY_TILE);
+    OfferEntries(characterList, listColumns.name, ENTRY_CHARACTER);
 
     scrollbar.set_adjustment(scrollAdjustment);
     scrollbar.set_orientation(Gtk::ORIENTATION_HORIZONTAL);
@@ -60,6 +231,37 @@
     });
     canvas.SetPointerHandler([this](ADEditCanvas::Pointer pointer, int32_t x, int32_t y,
                                     ADEditCanvas::Keys keys) { OnPointer(pointer, x, y, keys); });
+
+    const auto dropPoint = [this](int32_t x, int32_t y) {
+        const int32_t levelX = viewLeft + x;
+        return snapCheck.get_active() ? ADEditPoint{Snap(levelX), Snap(y)} : ADEditPoint{levelX, y};
+    };
+    // The hint has its own status bar context, so taking it away uncovers the last message again.
+    const guint dropHint = statusBar.get_context_id("palette drop");
+    PaletteDropSite::Actions dropActions;
+    dropActions.scroll = [this](int32_t dx) {
+        const int32_t before = viewLeft;
+        ScrollTo(viewLeft + dx);
+        return viewLeft != before;
+    };
+    dropActions.hover = [this, dropHint, dropPoint](int32_t x, int32_t y) {
+        statusBar.pop(dropHint);
+        statusBar.push("Drop at " + PointLabel(dropPoint(x, y)), dropHint);
+    };
+    dropActions.leave = [this, dropHint] { statusBar.pop(dropHint); };
+    dropActions.drop = [this, dropPoint](PaletteEntry entry, const std::string& name, int32_t x, int32_t y) {
+        const ADEditPoint at = dropPoint(x, y);
+        const bool tile = entry == ENTRY_TILE;
+        if (!(tile ? document.AddTile(name, at.x, at.y) : document.AddCharacter(name, at.x, at.y))) {
+            Say(document.LastError().empty() ? "Could not add " + name : document.LastError());
+            return;
+        }
+        // In a mode of another kind the document adds to the play plane.
+        const bool ownMode = document.Kind() == (tile ? ADEditorKind::TILES : ADEditorKind::CHARACTERS);
+        AfterChange(true, "Added " + name + " at " + PointLabel(at) + (ownMode ? "" : " in the play plane"));
+    };
+    AcceptEntries(canvas, std::make_shared<PaletteDropSite>(std::move(dropActions)));
+
     viewColumn.pack_start(canvas, false, false);
     viewColumn.pack_start(scrollbar, false, false);
     body.pack_start(viewColumn, false, false);
@@ -90,6 +292,9 @@
     findings.clear();
     checkStore->clear();
     quickProblems.reset();
+    // Levels may share their palettes, and an unchanged list keeps its pick, so it is dropped here.
+    tileList.get_selection()->unselect_all();
+    characterList.get_selection()->unselect_all();
     RefreshAll();
     Say("Opened " + levelFile);
     return true;
@@ -168,18 +373,16 @@
     if (!document.HasLevel()) {
         return;
     }
-    tileStore->clear();
+    std::vector<PaletteRow> tiles;
     for (const ADTileChoice& tile : document.Tiles()) {
-        Gtk::TreeModel::Row row = *tileStore->append();
-        row[listColumns.name] = tile.name;
-        row[listColumns.line] = tile.animationId;
-    }
-    characterStore->clear();
+        tiles.push_back({tile.name, "", tile.animationId});
+    }
+    FillPalette(tileStore, tiles, listColumns.name, listColumns.detail, listColumns.line);
+    std::vector<PaletteRow> characters;
     for (const ADCharacterChoice& character : document.Characters()) {
-        Gtk::TreeModel::Row row = *characterStore->append();
-        row[listColumns.name] = character.name;
-        row[listColumns.detail] = character.file;
-    }
+        characters.push_back({character.name, character.file, 0});
+    }
+    FillPalette(characterStore, characters, listColumns.name, listColumns.detail, listColumns.line);
     const ADEditorKind kind = document.Kind();
     // The palette page follows the mode only in tile and character modes; other modes keep the
     // page the user picked.
